The app scenario test follows one project in one running program, from creation to the first finished step. It checks that the gate reads as not approved, but not that a step is actually refused at that point. It also says nothing about asking for the ready list with no project open, or about what a user finds after restarting the program. Extend the scenario to cover both refusals, and to confirm that the approval, the finished step, its registration for review and the ready list all survive a restart. Losing any of these would cost users work.

The scenario builds one App, sets its root and clock, creates a project, plans it, approves it and runs the first step. Its last checks are that the finished step is gone from the ready list and that the list is not empty. All of this is asserted on the App that did the work, so every answer may come from memory that this same object has just filled. A ledger or review state that journaled too little, or replayed it wrongly, could still pass.

A second gap sits around the approval. Before `approve`, the test reads `gate()` and expects `plan::Gate::NotApproved`, then approves straight away. That pins down what the gate reports, but not that the facade obeys it. If `begin_stage` ignored the gate, the present lines would not notice, because the first call to it comes after the approval. I want the refusal checked at the facade, since that is the object every window command goes through.

For the restart I close the project on the first App by resetting `peer`, `studio` and `open` together, which is how App describes those three fields. I then open the same project with a fresh App through `open_project`. Keeping the first App's project open beside the second would probably work, since a ledger tolerates other writers, but it would not resemble a restart. Reopening on the same App would be weaker too, because that object keeps things across projects, such as what its sweeps keep of every project. A fresh object has only the folder on disk to go by.

Both Apps need the same root and clock, so that setup moves into a small function, `start`, which takes the App by reference. Returning an App by value would read a little better, but it would make the test depend on the record being movable, which is not something this scenario is about. I keep everything in the one existing test instead of adding a second, because a separate restart test would have to repeat the plan, the approval and the three phases before it had anything to reopen.

With concrete values, the early part goes like this. On an App with no project, `ready_stages()` is now expected to fail with `app::kNoProject`, which is "no project is open"; at present the first facade call is `create_project`. Once the plan exists and before the approval, `begin_stage` for the plan's first step is expected to fail, and `dispatched()` to be 0, so a refusal that still started a task is caught as well. To have the step's id at that point, I take the `stage` copy there instead of after the ready list. The later comparisons with `stage.id` and `stage.title` still use that copy, and approving should not alter the plan's steps.

After the restart the fresh App should report `plan::Gate::Allowed`, with `dispatched()` at 1: the one step that ran, and nothing from the refused attempt. The title of the first step and the registered owner of its result are compared with the same `stage` values as before. The ready list is compared whole with the `after` list taken just before closing. That is stricter than checking again that the finished step is absent, because it also catches a step that vanishes or changes place.

Opening a project also recovers tasks that were dispatched and never ended, marking them as failed. The first step did end, so `failed_stages()` has to be empty after the restart. This is the check that notices a finished step being mistaken for an interrupted one, which a user would see as work lost. I leave a step that really is interrupted out of this scenario, because it would need a task left open on purpose and would blur the single story the test tells.

I deliberately do not compare the text of the `begin_stage` refusal, because the outcome matters here and the wording belongs to the ledger. I also do not run the second step after reopening, since what its result must look like depends on the use case's plan. The comment at the top of the test describes the scenario only up to the registered result, so it has to mention the refusal and the reopening too.

@@ -1,6 +1,7 @@
-// One project through the App facade from its creation to its first finished step: a use case's
-// plan, the person's approval, the ready list, and one step run in its three phases on a scripted
-// engine, whose result ends up registered for review.
+// One project through the App facade from its creation to its first finished step, and past a
+// restart of the program: a use case's plan, no step before the person's approval, the ready list,
+// one step run in its three phases on a scripted engine, whose result ends up registered for
+// review, and the same project as a fresh App finds it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -17,17 +18,30 @@
 namespace noxel_core {
 namespace {
 
+// Sets up an App as the program starts one: its projects folder and its clock, no project open.
+void start(app::App& facade, const testkit::TempDir& dir) {
+  facade.root = dir.path() / "data" / "projects";
+  facade.clock = [] { return std::uint64_t{1'700'000'000}; };
+}
+
 TEST(AppScenario, CreatePlanApproveAndRunTheFirstStep) {
   testkit::TempDir dir;
   app::App facade;
-  facade.root = dir.path() / "data" / "projects";
-  facade.clock = [] { return std::uint64_t{1'700'000'000}; };
+  start(facade, dir);
   const std::uint64_t now = 1'700'000'100;
+
+  auto nothing = facade.ready_stages();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), app::kNoProject);
 
   ASSERT_TRUE(facade.create_project("launch", "Announce the spring release to customers.", now));
   auto planned = facade.use_workflow("writing", {"R3", "claude-sonnet-5-5", "high"}, {"R5", "gpt-6.1-terra", "medium"}, now);
   ASSERT_TRUE(planned) << planned.error();
   EXPECT_EQ(facade.studio->gate(), plan::Gate::NotApproved);
+  const plan::Stage stage = facade.studio->plan()->stages.front();
+  auto early = facade.begin_stage(stage.id, std::nullopt, 0, now);
+  EXPECT_FALSE(early) << "no step starts before the approval";
+  EXPECT_EQ(facade.studio->dispatched(), 0u);
   ASSERT_TRUE(facade.approve("Local user", now));
   EXPECT_EQ(facade.studio->gate(), plan::Gate::Allowed);
 
@@ -35,7 +49,6 @@
   ASSERT_TRUE(ready) << ready.error();
   ASSERT_EQ(ready->size(), 1u);
   const std::string first = ready->front();
-  const plan::Stage stage = facade.studio->plan()->stages.front();
   EXPECT_EQ(first, stage.id);
   EXPECT_EQ(facade.stage_title(first), stage.title);
 
@@ -64,6 +77,28 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(std::find(after->begin(), after->end(), first), after->end()) << "a done step is not ready again";
   EXPECT_FALSE(after->empty());
+
+  // The program starts again: the first App lets go of the project and a fresh one opens it.
+  const std::string project = *facade.open;
+  facade.peer.reset();
+  facade.studio.reset();
+  facade.open.reset();
+  app::App restarted;
+  start(restarted, dir);
+  auto opened = restarted.open_project(project);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(restarted.studio->gate(), plan::Gate::Allowed) << "the approval outlives the restart";
+  EXPECT_EQ(restarted.studio->dispatched(), 1u);
+  EXPECT_EQ(restarted.stage_title(first), stage.title);
+  auto owner_again = restarted.peer->registry().owner(name);
+  ASSERT_TRUE(owner_again) << "the result is still registered for review";
+  EXPECT_EQ(**owner_again, stage.owner_role);
+  auto failed = restarted.studio->failed_stages();
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(failed->empty()) << "a finished step is not taken for an interrupted one";
+  auto ready_again = restarted.ready_stages();
+  ASSERT_TRUE(ready_again) << ready_again.error();
+  EXPECT_EQ(*ready_again, *after);
 }
 
 }  // namespace
